The tests for the simulated COM ports check plants mostly by looking inside them. They say a preset's devices stay silent at the wrong baud rate, but only in a comment, and they never ask a gateway plant for an answer. Values that should survive a change of port are put straight into the device instead of being written over the line.

Please have the tests ask and write through the port, as the link does. They should cover the three bus modes, silence on settings that do not match, and written values staying on their own COM port. The existing checks must stay.

The class under test is a serial port, so what matters to its user is which bytes come back after a request. The present tests touch that only through `answers`, which opens COMn with the fixed text "9600,E,8,1", sends a read of five registers to unit 1 and returns whether `in_count()` is above zero. Everything else they learn about the devices comes from `port.plant()`, which goes round the line.

The clearest gap is in the test with the preset of bus mode 2. It sets "9600,E,8,1" and expects `bus_mode()` to be 2, and a comment adds that the devices stay silent at the wrong baud. Nothing checks that silence. If the settings text never reached the simulated line and the plant answered at any baud rate, the test would still pass.

The cause is partly the helper. Because its settings text is fixed at 9600 baud, it can only get an answer from a direct plant. A gateway plant of mode 1 or 2 expects 19200 or 57600 baud, so the helper cannot show such a plant answering at all. It also throws the received bytes away, so no test can look at a value that came over the line.

I therefore split the helper. `ask` does the opening, sending and waiting for any request and any settings text, and it returns the received bytes. `answers` becomes a short call on top of it with the same read request as before, and its settings parameter defaults to "9600,E,8,1". The calls with three arguments keep their meaning, since an empty frame is the same finding as `in_count()` being zero.

I could have left `answers` alone and written the longer exchanges inside each test. That would repeat the close, open, write and wait sequence several times, and the order matters: the settings text has to be given before the port is opened, as the program does it. With one function for the exchange, every test follows the same order. The helpers also have to stand before the first test, because the preset test comes before the place where `answers` is defined now.

For the written values I use parameter word 3, which the tests already use, and which is register 1003 on the direct bus. `write_param` builds a write request with function 16 and accepts only a full acknowledgement: `write_answer_length()` plus two CRC bytes, so 8 bytes, with a matching CRC. `read_param` wants `read_answer_length(1)` plus two, which is 7 bytes. An exception answer has 5 bytes, so neither function can take a refusal for success.

`read_param` returns an optional, so that a missing or broken answer cannot look like a value. Returning 0 in that case would be ambiguous, because a parameter word may well hold 0. A comparison with 77 or 55 fails cleanly when the optional is empty.

Take the preset of mode 2 on COM1 as the first example. With "9600,E,8,1" the present lines see only that the plant's mode is 2. Under the new lines the request goes out at that setting, nothing comes back, and `answers` must be false. Then the same plant is asked with "57600,E,8,1" and `answers` must be true. I also compare the address of the plant before and after, because a preset plant serves every settings text and must not be exchanged for another one.

The second example is the value 77 on COM1. Today `set_param(3, 77)` places it directly in the device, and the later check reads it from the device again, so the line carries neither. With the new lines an 11-byte request carries 77 to register 1003, and the acknowledgement must come back whole. After the other ports have been visited, the existing check on `param(3)` still expects 77, and a read over COM1 must return 77 as well.

The empty ports deserve a stronger check too. For COM2, COM7 and COM20 the present loop only reads. I add a write of 88 to the same parameter on each of them, which must get no acknowledgement. A silent port alone would not prove much, since the write could still have reached the devices of COM1. Because COM1 must show 77 afterwards, a write that leaked across would be caught.

For the built-in plants of COM1 I want to know who answered, not only that bytes arrived. The plant's request log names the device: the address for a direct transmitter and "gateway" for the gateway itself. So the new test expects "1" at 9600 baud and "gateway" at both 19200 and 57600 baud. I do not check the register contents of the gateways, because how their registers sit on the wire is the business of the gateway's own tests.

The same test ends with "4800,N,8,1". No bus mode has that setting, so the devices have to stay silent. This is the fallback case, where the port still picks a plant but the line does not suit it. It is worth pinning down because the choice of the plant alone would suggest that something answers there.

In the test with presets on COM3 and COM5, the value 55 now also arrives over COM3. The present check that the device on COM5 does not hold 55 stays. At the end, after COM5 and the empty COM4 have been used, a read on COM3 must still give 55. So the test covers both halves of the separation: COM5 is not affected by the write, and COM3 does not lose it.

Time needs no special care. `ask` keeps the one-second limit for the first byte and then moves the virtual clock on by 0.1 seconds. At 9600 baud with 11 bits a byte, the longest answer requested here is 15 bytes, or about 17 milliseconds, so it is complete when it is read. All expectations rest on the documented behaviour of the simulated port and plant. I should still run the whole test program once, since the gateway plants have not been asked through this port before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -12,6 +15,45 @@
 
 namespace dvx::testing {
 namespace {
+
+// Opens COMn as the link does and sends it a request: the bytes that come back.
+link::Frame ask(app::SimBusPort& port, platform::VirtualClock& clock, int number,
+                const link::Frame& request, const char* settings = "9600,E,8,1") {
+    if (port.is_open()) port.close();
+    port.set_port_number(number);
+    port.set_settings(settings);
+    port.open();
+    port.discard_input();
+    port.write(request);
+    port.wait_input(1.0);
+    clock.advance(0.1);  // the whole answer
+    return port.read(port.in_count());
+}
+
+// Asks unit 1 for its type: whether anything answers.
+bool answers(app::SimBusPort& port, platform::VirtualClock& clock, int number,
+             const char* settings = "9600,E,8,1") {
+    return !ask(port, clock, number, link::build_read_request(1, 0, 5), settings).empty();
+}
+
+constexpr std::uint16_t param_reg = 1003;  // parameter word 3 of a transmitter
+
+// Writes the parameter word of unit 1 on COMn: whether it is acknowledged.
+bool write_param(app::SimBusPort& port, platform::VirtualClock& clock, int number,
+                 std::int16_t value) {
+    const std::array<std::int16_t, 1> values{value};
+    const link::Frame answer =
+        ask(port, clock, number, link::build_write_request(1, param_reg, values));
+    return std::ssize(answer) == link::write_answer_length() + 2 && link::crc_matches(answer);
+}
+
+// Reads it back over the line; none without a whole answer.
+std::optional<int> read_param(app::SimBusPort& port, platform::VirtualClock& clock, int number) {
+    const link::Frame answer = ask(port, clock, number, link::build_read_request(1, param_reg, 1));
+    if (std::ssize(answer) != link::read_answer_length(1) + 2 || !link::crc_matches(answer))
+        return std::nullopt;
+    return link::get_answer_word(answer, 3);
+}
 
 TEST(SimBusPort, SettingsTextPicksTheBusModesPlantAndKeepsIt) {
     platform::VirtualClock clock;
@@ -48,38 +90,47 @@
     plants.emplace(1, sim::Plant::preset(2));
     app::SimBusPort port(clock, std::move(plants));
     port.set_settings("9600,E,8,1");
-    EXPECT_EQ(port.plant().bus_mode(), 2);  // its devices stay silent at the wrong baud
+    EXPECT_EQ(port.plant().bus_mode(), 2);
+    sim::Plant* hzl3 = &port.plant();
+    EXPECT_FALSE(answers(port, clock, 1, "9600,E,8,1"));  // silent at the wrong baud
+    EXPECT_TRUE(answers(port, clock, 1, "57600,E,8,1"));
+    EXPECT_EQ(&port.plant(), hzl3);
     EXPECT_EQ(app::bus_mode_of_settings("57600,E,8,1"), 2);
 }
 
-// Opens COMn as the link does and asks unit 1 for its type: whether anything answers.
-bool answers(app::SimBusPort& port, platform::VirtualClock& clock, int number) {
-    if (port.is_open()) port.close();
-    port.set_port_number(number);
-    port.set_settings("9600,E,8,1");
-    port.open();
-    port.discard_input();
-    port.write(link::build_read_request(1, 0, 5));
-    port.wait_input(1.0);
-    clock.advance(0.1);  // the whole answer
-    const bool any = port.in_count() > 0;
-    port.discard_input();
-    return any;
+TEST(SimBusPort, EachBusModesDevicesAnswerOnTheirOwnSettings) {
+    platform::VirtualClock clock;
+    app::SimBusPort port(clock);
+    struct Case {
+        const char* settings;
+        const char* device;  // who answers on unit 1
+    };
+    const Case cases[] = {
+        {"9600,E,8,1", "1"}, {"19200,E,8,1", "gateway"}, {"57600,E,8,1", "gateway"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_TRUE(answers(port, clock, 1, c.settings));
+        ASSERT_FALSE(port.plant().log().empty());
+        EXPECT_EQ(port.plant().log().back().device, c.device);
+    }
+    EXPECT_FALSE(answers(port, clock, 1, "4800,N,8,1"));  // no bus mode's settings
 }
 
 TEST(SimBusPort, EachComPortIsALineOfItsOwn) {
     platform::VirtualClock clock;
     app::SimBusPort port(clock);
     EXPECT_TRUE(answers(port, clock, 1));  // the built-in devices
-    port.plant().device(1).set_param(3, 77);
+    EXPECT_TRUE(write_param(port, clock, 1, 77));
     for (int other : {2, 7, 20}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(answers(port, clock, other));  // no devices there
+        EXPECT_FALSE(write_param(port, clock, other, 88));  // nor does COM1 take it
         EXPECT_TRUE(port.is_open());
     }
     // COM1 kept its devices and what was written to them, and its own open state.
     EXPECT_TRUE(answers(port, clock, 1));
     EXPECT_EQ(port.plant().device(1).param(3), 77);
+    EXPECT_EQ(read_param(port, clock, 1), 77);
     port.close();
     port.set_port_number(2);
     EXPECT_FALSE(port.is_open());
@@ -96,10 +147,11 @@
     app::SimBusPort port(clock, std::move(plants));
     EXPECT_FALSE(answers(port, clock, 1));
     EXPECT_TRUE(answers(port, clock, 3));
-    port.plant().device(1).set_param(3, 55);
+    EXPECT_TRUE(write_param(port, clock, 3, 55));
     EXPECT_TRUE(answers(port, clock, 5));
     EXPECT_NE(port.plant().device(1).param(3), 55);  // another plant
     EXPECT_FALSE(answers(port, clock, 4));
+    EXPECT_EQ(read_param(port, clock, 3), 55);  // COM3 kept what was written to it
 }
 
 TEST(SimBusPort, PresetArgumentNamesItsPort) {
